The font list test reads both of its sections with `kMaxGameFonts` as the limit, far more than the few keys they hold. A limit that is ignored or off by one would therefore pass unnoticed. Please cover font lists cut by a small limit, including a limit of zero, one equal to the list's length and one that meets a missing key. The current checks must stay.

`FontListsEndAtTheFirstMissingOrEmptyKey` calls `CGame::ForEachFontName` twice, for "Fonts" and for "GameFonts", and passes `CGame::kMaxGameFonts` both times. That constant is 10000, while the test's sections hold three keys each. Both lists therefore end because of a missing or an empty key, and the limit is never what stops them. The header promises the values of the keys "0", "1" and so on, up to the first missing or empty key and at most `maxKeys` of them. The last part of that promise has no check in this test.

With the present lines, "Fonts" gives deffont.ini and small.ini. It would give the same two names if `maxKeys` were ignored, or if the loop ran one key too far, because key 2 is missing anyway. To make the limit visible I need a section without gaps that is longer than the limit. With 0=a.ini, 1=b.ini and 2=c.ini, a limit of 2 has to give a.ini and b.ini, whereas an off-by-one would also return c.ini.

The edge cases follow from the same promise. A limit of 0 has to give no names at all. A limit of 3 on three keys has to give all three, which catches a loop that stops one key early. A limit of 10 gives the same three names, because the first missing key ends the list before the limit does. I also want the two rules together: with 0=a.ini and 2=c.ini, a limit of 2 has to give a.ini alone. If the gap were skipped and the limit counted names found, c.ini would come back as well.

Written the way the present test does it, each of these five reads would need its own lambda, and the shared vector would have to be cleared between them. A forgotten `clear` would mix the names of two reads and make a failure confusing. I prefer a small local function that collects the names of one section into a fresh vector and takes the limit as an optional argument. Its default is `CGame::kMaxGameFonts`, so the two existing reads keep the limit they have today. Moving them onto the function removes the repeated lambdas and the need for the `clear`, and their expected lists stay exactly as they are. The check that "Fonts" still has 3 entries after reading also stays, and it still follows a read of that section.

I put the limit cases in a test of their own instead of extending the existing one, because that test is named after the missing or empty key and its sections are built to show exactly that. The function takes the file as a const reference, which is all `ForEachFontName` asks for. The program itself needs no change, since the new checks rest only on what the header already states.

@@ -282,6 +282,17 @@
     EXPECT_FALSE(IsBeyondTextureSizeLimit(4096, 4096));
 }
 
+// The font names of one section in the order they are handed out. Each call starts a new list, so
+// the names of two reads never mix.
+std::vector<std::string> ReadFontNames(const CVoskIniFile& file, const char* section,
+                                       int maxKeys = CGame::kMaxGameFonts)
+{
+    std::vector<std::string> names;
+    CGame::ForEachFontName(file, section, maxKeys,
+                           [&](const VoskString& name) { names.push_back(name.GetChars()); });
+    return names;
+}
+
 TEST(AppGameTest, FontListsEndAtTheFirstMissingOrEmptyKey)
 {
     // The keys are counted up from 0. In "Fonts" key 2 is missing, so 3=late.ini is not reached;
@@ -289,18 +300,25 @@
     CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(
         VoskString("Korvu04.ini"),
         VoskString("[Fonts]\n0=deffont.ini\n1=small.ini\n3=late.ini\n[GameFonts]\n0=a.ini\n1=\n2=b.ini\n"));
-    std::vector<std::string> fonts;
-    CGame::ForEachFontName(*ini, "Fonts", CGame::kMaxGameFonts,
-                           [&](const VoskString& name) { fonts.push_back(name.GetChars()); });
-    EXPECT_EQ(fonts, (std::vector<std::string>{"deffont.ini", "small.ini"}));
-    // The callback appends, so the names of the first section have to go before the second is
-    // read.
-    fonts.clear();
-    CGame::ForEachFontName(*ini, "GameFonts", CGame::kMaxGameFonts,
-                           [&](const VoskString& name) { fonts.push_back(name.GetChars()); });
-    EXPECT_EQ(fonts, (std::vector<std::string>{"a.ini"}));
+    EXPECT_EQ(ReadFontNames(*ini, "Fonts"), (std::vector<std::string>{"deffont.ini", "small.ini"}));
+    EXPECT_EQ(ReadFontNames(*ini, "GameFonts"), (std::vector<std::string>{"a.ini"}));
     // Reading adds no keys.
     EXPECT_EQ(ini->FindSection("Fonts")->GetEntryCount(), 3u);
+}
+
+TEST(AppGameTest, FontListsStopAtTheGivenNumberOfKeys)
+{
+    CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(
+        VoskString("Korvu04.ini"),
+        VoskString("[Fonts]\n0=a.ini\n1=b.ini\n2=c.ini\n[GameFonts]\n0=a.ini\n2=c.ini\n"));
+    const std::vector<std::string> all{"a.ini", "b.ini", "c.ini"};
+    EXPECT_TRUE(ReadFontNames(*ini, "Fonts", 0).empty());
+    EXPECT_EQ(ReadFontNames(*ini, "Fonts", 2), (std::vector<std::string>{"a.ini", "b.ini"}));
+    // A limit equal to the number of keys cuts nothing off, and a larger one adds nothing.
+    EXPECT_EQ(ReadFontNames(*ini, "Fonts", 3), all);
+    EXPECT_EQ(ReadFontNames(*ini, "Fonts", 10), all);
+    // The missing key 1 ends the list although the limit would allow a second name.
+    EXPECT_EQ(ReadFontNames(*ini, "GameFonts", 2), (std::vector<std::string>{"a.ini"}));
 }
 
 TEST(AppGameTest, ExtraRootsComeFromTheSettingsThenTheCommandLine)
